The case table for associating the player stops once the associated file has been checked. None of its cases says what the file should look like after the player is released again, and none reads the associated file back through `entries`. A mistake in undoing an association, or a disagreement between the writer and the reader, could therefore pass for these files.

Carry each case through the release, compare the exact bytes, and check what both listing sections and the removed list then report. Also cover another program whose desktop id merely contains ours, since its entries belong to the user.

The table describes each file with a name, the bytes before and the bytes after `associate`. The loop compares the result with `associated` and then associates a second time to show that nothing moves. That pins the forward direction well, but the table goes no further. These inputs differ in useful ways, such as an empty file, CRLF line endings and other programs' choices, and the table records for none of them what `release` should leave behind.

The header gives `release` a precise contract: it takes the id off the default applications and the added associations, drops a key that has no program left, and leaves everything else as it was. That is concrete enough to write the expected bytes by hand for each case. I therefore add a `released` field to `Case`, next to `associated`, so that a reader sees the three states of one file together.

The tempting shortcut is to compare the released file with `before`. That would be wrong, because the round trip is not an identity. The empty file is the clearest example. Under the present lines its check ends with two sections that each list `qor-player.desktop` for `audio/x-wav` and `audio/wav`. Releasing that removes all four keys, but the two headers and the blank line between them are not keys, so the expected result is `[Default Applications]\n\n[Added Associations]\n` and not an empty file.

The second case shows a smaller difference. Its input has `audio/wav=vlc.desktop` without a trailing semicolon in the default applications. Associating rewrites that line as `audio/wav=qor-player.desktop;vlc.desktop;`, and taking our id off leaves `audio/wav=vlc.desktop;`. The semicolon stays, because `release` cannot know that it was missing at first. The comment on the new field says that the released file need not equal `before`, so that nobody later simplifies the field away.

The CRLF case deserves exact bytes as well. After associating, its `audio/wav` default line ends in a plain `\n`, while the removed list keeps `\r\n`. The released file should lose the added `audio/wav` line completely, keep `\r\n` on the lines that had it, and still contain the added associations header with nothing below it. Our id does not return to the removed list either, since `release` is documented to touch the other two sections only.

The case that is already associated needs its own value too. Its file starts with our id in place, so releasing it goes further back than `before`. The `audio/x-wav` default keeps `vlc.desktop`, the `audio/wav` default goes, and both keys under the added associations go. Writing this out makes it plain that `release` works from the content of the file and does not remember what an earlier call added.

I also add a case for `my-qor-player.desktop`, an id that ends with ours. A substring comparison would take it for our id, and then `associate` could drop it or `release` could cut it apart. The new input lists it for both types in both listing sections, and once in the removed list. Associating puts our id in front of it in four lines and leaves the removed list alone. Releasing gives back the input exactly, because every line already ends in a semicolon and no header has to be created.

Bytes alone do not show that the reader agrees with the writer, so the loop also calls `entries` on both files. For each type, and for each of the two listing sections, the associated file must list our id first. I then drop that first item from the list and expect `entries` on the released file to return exactly the rest. This states the relation between the two operations directly, and it needs no further field in the table. The section names go into a constant beside `kWav`, since both are lists that the loop walks through.

An empty list needs care, because calling `first` on it is not valid. I guard that with `ASSERT_FALSE(listed.isEmpty())`, which stops the test before the access. After the release an empty list is legitimate: for the empty file `listed` holds only our id, so the expected remainder is empty, and the reader should return nothing for a key that is gone. The removed list gets a separate check that our id is not in it, because an entry there would hide the player whatever the other sections say.

Releasing should also settle, just as associating does. Once our id is gone, a second `release` has nothing to take off, so I expect the same bytes again. The first comparison goes through `toStdString`, as the associated one does, so that a failure prints both files as readable text. The second compares the `QByteArray` values directly, like the present check on the second association.

With up to four combinations of type and section in each case, a bare failure line would not say which one broke. I add `SCOPED_TRACE` for the type and for the section inside the existing trace of the case name. The comment above the test currently says that each case is checked twice, which stops being true, so it has to describe the release and the reader as well. The expected values rest on the documented contract and on the associated bytes already in the table, and no production code has to change.

@@ -10,21 +10,28 @@
 const QByteArray kOurs = "qor-player.desktop";
 // Both types are edited; in a new section their keys are written in this order.
 const QList<QByteArray> kWav{"audio/x-wav", "audio/wav"};
+// The sections that list us once we are associated.
+const QList<QByteArray> kListing{mimeapps::kDefaultApplications, mimeapps::kAddedAssociations};
 
 struct Case {
     const char* name;
     QByteArray before;
     QByteArray associated; // after associate(before, kWav)
+    // After release(associated, kWav). Not always before again: headers and semicolons that
+    // associate wrote stay, and what was ours already goes too.
+    QByteArray released;
 };
 
-// Each case is checked twice: once against the exact bytes, and once to show that associating
-// again leaves the result unchanged.
+// Each case goes there and back: associate and then release are checked against the exact bytes,
+// doing either again must leave its result unchanged, and entries must read from both files what
+// the bytes say.
 TEST(MimeApps, AssociatePutsOursFirstAndKeepsTheRest) {
     const Case cases[] = {
         {"empty file", "",
          "[Default Applications]\naudio/x-wav=qor-player.desktop;\naudio/wav=qor-player.desktop;\n"
          "\n[Added "
-         "Associations]\naudio/x-wav=qor-player.desktop;\naudio/wav=qor-player.desktop;\n"},
+         "Associations]\naudio/x-wav=qor-player.desktop;\naudio/wav=qor-player.desktop;\n",
+         "[Default Applications]\n\n[Added Associations]\n"},
         {"another program's choice kept after ours",
          "# mine\n[Default Applications]\naudio/x-wav=vlc.desktop;\naudio/wav=vlc.desktop\n"
          "text/plain=gedit.desktop;\n\n[Added Associations]\naudio/x-wav=vlc.desktop;mpv.desktop;"
@@ -32,7 +39,11 @@
          "# mine\n[Default Applications]\naudio/x-wav=qor-player.desktop;vlc.desktop;\n"
          "audio/wav=qor-player.desktop;vlc.desktop;\ntext/plain=gedit.desktop;\n\n"
          "[Added Associations]\naudio/x-wav=qor-player.desktop;vlc.desktop;mpv.desktop;\n"
-         "audio/wav=qor-player.desktop;vlc.desktop;\n[Other]\nkey = value\n"},
+         "audio/wav=qor-player.desktop;vlc.desktop;\n[Other]\nkey = value\n",
+         "# mine\n[Default Applications]\naudio/x-wav=vlc.desktop;\naudio/wav=vlc.desktop;\n"
+         "text/plain=gedit.desktop;\n\n"
+         "[Added Associations]\naudio/x-wav=vlc.desktop;mpv.desktop;\n"
+         "audio/wav=vlc.desktop;\n[Other]\nkey = value\n"},
         {"ours moved up, once; the removed list lets go of us",
          "[Default Applications]\r\naudio/x-wav=vlc.desktop;qor-player.desktop;\r\n"
          "[Removed Associations]\r\naudio/wav=qor-player.desktop;\r\naudio/x-wav=a.desktop;"
@@ -41,14 +52,34 @@
          "audio/wav=qor-player.desktop;\n"
          "[Removed Associations]\r\naudio/x-wav=a.desktop;\r\n"
          "\n[Added "
-         "Associations]\naudio/x-wav=qor-player.desktop;\naudio/wav=qor-player.desktop;\n"},
+         "Associations]\naudio/x-wav=qor-player.desktop;\naudio/wav=qor-player.desktop;\n",
+         "[Default Applications]\r\naudio/x-wav=vlc.desktop;\r\n"
+         "[Removed Associations]\r\naudio/x-wav=a.desktop;\r\n"
+         "\n[Added Associations]\n"},
         {"already done: not a byte changes",
          "[Default Applications]\naudio/x-wav=qor-player.desktop;vlc.desktop;\n"
          "audio/wav=qor-player.desktop;\n[Added Associations]\naudio/x-wav=qor-player.desktop;\n"
          "audio/wav=qor-player.desktop;\n",
          "[Default Applications]\naudio/x-wav=qor-player.desktop;vlc.desktop;\n"
          "audio/wav=qor-player.desktop;\n[Added Associations]\naudio/x-wav=qor-player.desktop;\n"
-         "audio/wav=qor-player.desktop;\n"},
+         "audio/wav=qor-player.desktop;\n",
+         "[Default Applications]\naudio/x-wav=vlc.desktop;\n[Added Associations]\n"},
+        {"a neighbour with our name in its own is not us",
+         "[Default Applications]\naudio/x-wav=my-qor-player.desktop;\n"
+         "audio/wav=my-qor-player.desktop;\n"
+         "[Added Associations]\naudio/x-wav=my-qor-player.desktop;\n"
+         "audio/wav=my-qor-player.desktop;\n"
+         "[Removed Associations]\naudio/wav=my-qor-player.desktop;\n",
+         "[Default Applications]\naudio/x-wav=qor-player.desktop;my-qor-player.desktop;\n"
+         "audio/wav=qor-player.desktop;my-qor-player.desktop;\n"
+         "[Added Associations]\naudio/x-wav=qor-player.desktop;my-qor-player.desktop;\n"
+         "audio/wav=qor-player.desktop;my-qor-player.desktop;\n"
+         "[Removed Associations]\naudio/wav=my-qor-player.desktop;\n",
+         "[Default Applications]\naudio/x-wav=my-qor-player.desktop;\n"
+         "audio/wav=my-qor-player.desktop;\n"
+         "[Added Associations]\naudio/x-wav=my-qor-player.desktop;\n"
+         "audio/wav=my-qor-player.desktop;\n"
+         "[Removed Associations]\naudio/wav=my-qor-player.desktop;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +89,24 @@
         // Idempotence matters because the same file may be associated again each time the player
         // is set as the default.
         EXPECT_EQ(mimeapps::associate(after, kWav, kOurs), after);
+        const QByteArray released = mimeapps::release(after, kWav, kOurs);
+        EXPECT_EQ(released.toStdString(), c.released.toStdString());
+        EXPECT_EQ(mimeapps::release(released, kWav, kOurs), released);
+        for (const QByteArray& type : kWav) {
+            SCOPED_TRACE(type.constData());
+            for (const QByteArray& section : kListing) {
+                SCOPED_TRACE(section.constData());
+                QList<QByteArray> listed = mimeapps::entries(after, section, type);
+                ASSERT_FALSE(listed.isEmpty());
+                EXPECT_EQ(listed.first(), kOurs);
+                // Release takes off that one entry; the others stay in their order.
+                listed.removeFirst();
+                EXPECT_EQ(mimeapps::entries(released, section, type), listed);
+            }
+            // An entry of ours left here would hide the player.
+            EXPECT_FALSE(
+                mimeapps::entries(after, mimeapps::kRemovedAssociations, type).contains(kOurs));
+        }
     }
 }
 
